The check summary fits its texts to the panel's width but ignores its height. The baselines and the rule under the title stay where they are set for a panel 192 pixels high, so in a lower panel the bottom lines, the total winnings first of all, are painted past the edge and lost. Below 192 pixels the lines and the rule should move up in proportion, and the text should shrink as needed, never under 9 pixels, so that the whole summary can still be read. Panels of 192 pixels or more must look as they do today.

ImpaginaRiepilogo receives a QSize, but the layout only takes the width from it. The loop that picks the pixel size hands size.width() to InizioDestra, and each text goes to riga.y exactly as Righe wrote it. The height plays no part in either step, so the vertical half of the layout assumes that the panel always has the same height.

PaintRiepilogoVerifica makes the same assumption. It fills and outlines the panel with the real h, and then draws the rule at a literal 40. The box therefore follows the height that the caller gives, while the rule and the texts inside it do not. In the program the caller passes the current size of cnvVerifica, so the height is whatever that canvas has at the moment of painting.

A panel 120 pixels high shows the effect. The line with the total winnings has its baseline at 175, which is 55 pixels below the bottom edge, so the panel cannot show it. The title stays at 28 and the rule at 40. The total is probably what a user looks for first, and it is the first line to go, because it stands lowest.

I need a reference height from which to scale. The last baseline is at 175, and a text of 20 pixels needs a few more pixels below it for its descenders. The layout tests use panels 192 pixels high, which leaves 17 pixels under that baseline. I take 192 as the designed height and name it kAltezza, and the rule's 40 becomes kFiletto, because two functions now need it.

Quota does the conversion. At kAltezza or above it returns the value untouched, and below it returns y times the height divided by kAltezza, in whole pixels. At 120 the title moves from 28 to 17, the rule from 40 to 25 and the total from 175 to 109, so the total is inside the box again. A negative height counts as 0, in the same spirit as the negative space that the layout already treats as 0.

I considered keeping the baselines and leaving out the lines that fall outside, but that would only make the loss tidy. Scaling the painter as a whole would also bring everything inside, but it would squash the glyphs or shrink the width along with the height, and the drawn widths would no longer be the ones that the layout measured. Moving the baselines and choosing a smaller font keeps to the way this layout already handles a narrow panel.

Moving the baselines is not enough on its own, because lines that come closer together at 20 pixels would run into one another. StaInAltezza therefore walks down the lines with the font's ascent and descent. It starts below the one-pixel top border, requires each line to begin no higher than the bottom of what stands above it, and treats the rule as an obstacle between the title and the next line. At the end, the last descent must stay above the bottom border.

PixelPerAltezza tries the sizes from 20 downwards and returns the first one that passes this check. ImpaginaRiepilogo then starts its existing loop from that size instead of from kPixelDisegnati. I prefer this to adding the height check to the loop's own condition. If the height failed at every size, destra would stay empty, and the right-hand texts would fall back to the halved position even though the width alone had a good start for them. Keeping the two questions apart avoids that.

A panel 96 pixels high makes the arithmetic easy, since everything is halved: the title goes to 14, the rule to 20 and the total to 87. Take a font whose ascent is 0.9 of its pixel size. At 15 pixels the ascent is 13.5, so the title would begin at 0.5, inside the top border, and the size is rejected. At 14 pixels the ascent is 12.6 and the title begins at 1.4, which passes that test. The present lines would try 20 pixels first and put the total at 175, far below the panel.

PixelPerAltezza returns 9 without checking it, because no smaller size is allowed. In a very low panel the lines may then touch or overlap, but their baselines still lie within the panel's height. I accept that, since a text under 9 pixels would hardly be readable either. The loop in ImpaginaRiepilogo always runs at least once, because its starting size is never below kPixelMinimi, so the font always gets a pixel size, as it does now.

For heights of 192 and more I want no difference at all, so PixelPerAltezza returns 20 at once, without consulting the metrics. A font with unusually tall metrics might fail the vertical check even in the designed panel, and there the present size has to stay. Together with Quota returning its argument, this means that the loop and the positions for such panels are the present ones.

There is a side effect in low panels that is worth knowing. A smaller font also makes the texts narrower, so the right half may start at a different x, but a text that is cut today is already at 9 pixels and stays cut. This follows from measuring the width with the size that is really used, and PaintRiepilogoVerifica still sets that same font before drawing. The signatures stay as they are, so the caller and the tests compile unchanged. The header's comment speaks of designed baselines, which now holds from 192 pixels up, and it deserves a word on lower panels at the next occasion.

A test should lay out the same summary at heights of 192 and 300 and expect equal positions, texts and pixel size. At 120 it should expect the first baseline at 17 and the last at 109, and a font between 9 and 20 pixels. It should avoid an exact pixel size there, because that depends on the font installed. A painting test at 120 could check that the rule's colour is found in row 25 and that some text pixels lie below the middle of the panel.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the panel that sums up a check against a draw. Righe fixes five lines, at
- * set baselines, with an optional right-hand text. ImpaginaRiepilogo tries pixel sizes from 20
- * down to 9 until InizioDestra finds a start for the right-hand texts where every line fits, then
- * cuts each text to its space with an ellipsis. PaintRiepilogoVerifica fills the panel and draws
- * the texts. It must set the font that the layout changed, so that the drawn widths match the
- * measured ones.
+ * set baselines, with an optional right-hand text. The baselines suit a panel 192 pixels high: in
+ * a lower one Quota moves them up in proportion, and PixelPerAltezza finds the largest pixel size
+ * whose lines stay apart. ImpaginaRiepilogo tries pixel sizes from that one, 20 as designed, down
+ * to 9 until InizioDestra finds a start for the right-hand texts where every line fits, then cuts
+ * each text to its space with an ellipsis. PaintRiepilogoVerifica fills the panel and draws the
+ * texts. It must set the font that the layout changed, so that the drawn widths match the measured
+ * ones.
  */
 #include "saved/check_summary.h"
 
@@ -24,8 +26,12 @@
 constexpr int kDistanza = 10;
 constexpr int kPixelDisegnati = 20;
 constexpr int kPixelMinimi = 9;
+// The panel height that the baselines are set for, and the rule under the title at that height.
+constexpr int kAltezza = 192;
+constexpr int kFiletto = 40;
 
-// A line of the panel: its baseline, its left text and the text on its right, if any.
+// A line of the panel: its baseline at the designed height, its left text and the text on its
+// right, if any.
 struct Riga {
     int y;
     QString sinistra;
@@ -45,6 +51,16 @@
          QStringLiteral("Vincite extra: € ") + ImportoVincite(r.vincite.extra)},
         {175, QStringLiteral("Totale vincite: € ") + ImportoVincite(r.vincite.totale), {}},
     };
+}
+
+// Where a designed y falls in a panel of that height: unchanged from the designed height up, and
+// moved up in proportion in a lower panel.
+int Quota(int y, int altezza)
+{
+    if (altezza >= kAltezza)
+        return y;
+    // A negative height counts as 0.
+    return y * std::max(altezza, 0) / kAltezza;
 }
 
 // The width a text takes, whole pixels rounded up.
@@ -78,6 +94,42 @@
     return x;
 }
 
+// Whether the lines, moved into a panel of that height, stand clear of one another, of the rule
+// under the title and of the border.
+bool StaInAltezza(const QFontMetricsF& fm, int altezza, const std::vector<Riga>& righe)
+{
+    const int filetto = Quota(kFiletto, altezza);
+    // The bottom of what stands above the next line: at first the top border, one pixel thick.
+    qreal sopra = 1;
+    for (const Riga& riga : righe) {
+        const int y = Quota(riga.y, altezza);
+        if (y - fm.ascent() < sopra)
+            return false;
+        sopra = y + fm.descent();
+        if (riga.y < kFiletto) {
+            // The title must end above the rule, and the next line starts below it.
+            if (sopra > filetto)
+                return false;
+            sopra = filetto + 1;
+        }
+    }
+    return sopra <= altezza - 1;
+}
+
+// The largest pixel size that the height allows. From the designed height up it is the designed
+// size, whatever the font; when no size fits a lower panel, it is the smallest one.
+int PixelPerAltezza(QFont font, int altezza, const std::vector<Riga>& righe)
+{
+    if (altezza >= kAltezza)
+        return kPixelDisegnati;
+    for (int pixel = kPixelDisegnati; pixel > kPixelMinimi; --pixel) {
+        font.setPixelSize(pixel);
+        if (StaInAltezza(QFontMetricsF(font), altezza, righe))
+            return pixel;
+    }
+    return kPixelMinimi;
+}
+
 }  // namespace
 
 std::vector<TestoRiepilogo> ImpaginaRiepilogo(QFont& font, const QSize& size, const RiepilogoVerifica& riepilogo)
@@ -85,8 +137,10 @@
     const std::vector<Riga> righe = Righe(riepilogo);
     const int fine = size.width() - kMargine;
     std::optional<int> destra;
+    // The height sets the largest size to try; the width may ask for a smaller one.
+    const int massimo = PixelPerAltezza(font, size.height(), righe);
     // Stops at the first size that fits; when none does, the font is left at 9 pixels.
-    for (int pixel = kPixelDisegnati; pixel >= kPixelMinimi && !destra; --pixel) {
+    for (int pixel = massimo; pixel >= kPixelMinimi && !destra; --pixel) {
         font.setPixelSize(pixel);
         destra = InizioDestra(QFontMetricsF(font), size.width(), righe);
     }
@@ -100,12 +154,13 @@
         testi.push_back({inizio, y, spazio, fm.elidedText(testo, Qt::ElideRight, spazio)});
     };
     for (const Riga& riga : righe) {
+        const int y = Quota(riga.y, size.height());
         if (riga.destra.isEmpty()) {
             // A line without a right text gets the full width.
-            aggiungi(kMargine, riga.y, fine - kMargine, riga.sinistra);
+            aggiungi(kMargine, y, fine - kMargine, riga.sinistra);
         } else {
-            aggiungi(kMargine, riga.y, x - kDistanza - kMargine, riga.sinistra);
-            aggiungi(x, riga.y, fine - x, riga.destra);
+            aggiungi(kMargine, y, x - kDistanza - kMargine, riga.sinistra);
+            aggiungi(x, y, fine - x, riga.destra);
         }
     }
     return testi;
@@ -117,8 +172,10 @@
     const int h = size.height();
     PixelShapes::FillRect(g, 0, 0, w, h, mColor::WindowTopBarBack());
     PixelShapes::OutlineRect(g, 0, 0, w, h, mColor::WindowBorder());
-    // The rule at y 40 runs under the title line, whose baseline is at 28.
-    PixelShapes::Line(g, 0, 40, w - 1, 40, mColor::WindowBorder());
+    // The rule, at y 40 as designed, runs under the title line, whose baseline is at 28; in a low
+    // panel both move up together.
+    const int filetto = Quota(kFiletto, h);
+    PixelShapes::Line(g, 0, filetto, w - 1, filetto, mColor::WindowBorder());
 
     // Bold and italic are cleared before measuring, and the layout sets the pixel size; setFont
     // must come after, or the drawn text would not match the measured widths.
